When a launcher test fails, its output often does not say what went wrong. The mouse test runs its click sequences in one loop, and a failure there does not tell which sequence it was. A failed range check on the frame index leaves out the selection, remember and hover values that produced it. In the key, click and pad tables a wrong result appears only as two bare numbers. Failures in these places should identify the case or state and give the actual and wanted results in words. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. The clearest example is the mouse test. It keeps seven click sequences in a local `cases` array and runs them in one loop within a single test, so every row shares the same test name and the same source lines for its three comparisons. Nothing in the loop tells GoogleTest which row is running, so a failure report cannot tell it either.

The wanted values do not identify the row. The double click on the remember box, the banner click without an update and the click on `kLauncherNowhere` all want `kLauncherOpen`, selection 0 and no remember flag. Suppose a click on the banner were wrongly accepted while no update is shown. The report would then say that `s.result` is 4 and `c.result` is 0, and a wrong answer from the `kLauncherNowhere` row could produce exactly the same text. With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "banner, no update". The trace belongs to the loop body's scope, so it disappears before the next row starts and cannot label the wrong one.

The frame test has a similar gap. It walks through selection, remember and hover in nested loops and passes the resulting state to `LauncherFrameIndex`. The comment there says that the range checks end the test on failure, because a value outside 0 to 7 would write beyond `seen`. That is the right behaviour, but such a failure reports only the index and the bound. If the function returned 8 for the second card with the remember flag set and the close box hovered, the report would show 8 against 8 and no state. I put the trace just before the call, so the report adds "selection 1, remember true, close hover true", and any later check in the same loop body gets the same context.

The third weakness is the result itself. `LauncherState` stores `result` as an int, so GoogleTest prints a number even though the wanted value in the table was written as an enumerator. The values run from 0 for `kLauncherOpen` to 4 for `kLauncherUpdate`, and whoever reads a failure has to look them up. If an Enter key left the window open where the first card was wanted, the present output is 0 against 1. With the new message it also says "got: still open, wanted: the first card".

I considered a `PrintTo` overload for the result, but it would not help here, because the compared values are plain ints and an overload for the enum would never be chosen. Changing the field's type is out of the question, since it belongs to the launcher's header and not to this test. A small `ResultName` function that takes an int fits the data as it is. `AnswerNote` builds the sentence once, so the key, click and pad checks word it identically.

Turning the mouse rows into another parameterised suite would also give each row a name. It would need a fixture, a printer and an instantiation, and the hover checks would have to move to a test of their own. A name field and a trace give the same information with much less movement. These names never become part of a test name, so they can hold spaces and commas.

A few edge cases matter. `ResultName` needs a default branch, because a broken rule could leave any int in `result`, and "an unknown result" beside the number GoogleTest already prints is still useful. `testing::Message` writes a bool as true or false, so the frame trace reads naturally without any conversion. The text from `AnswerNote` is streamed into the assertion, so it is only built when the comparison fails.

Every comparison keeps its operands and its strictness, and the mouse rows keep their clicks, their order and their wanted values. A passing run therefore stays a passing run. I don't think the message helpers need a test of their own, since they only affect the text of a failure. A quick way to check them is to falsify one wanted value locally and read the report.

@@ -105,6 +105,7 @@
                 s.selection = selection;
                 s.remember = remember;
                 s.closeHover = hover;
+                SCOPED_TRACE(testing::Message() << "selection " << selection << ", remember " << remember << ", close hover " << hover);
                 const int index = LauncherFrameIndex(s);
                 // The range checks have to end the test on failure, because the index is used on
                 // `seen` below and a value outside 0 to 7 would write beyond the vector.
@@ -118,6 +119,25 @@
     EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
+// A state keeps its result as a plain int, so a failing check would show only the number.
+const char* ResultName(int result)
+{
+    switch (result) {
+        case kLauncherOpen: return "still open";
+        case kLauncherVeltra: return "the first card";
+        case kLauncherOriginal: return "the second card";
+        case kLauncherQuit: return "quit";
+        case kLauncherUpdate: return "update";
+        default: return "an unknown result";
+    }
+}
+
+// Added to the failure message wherever a table's wanted result is compared.
+std::string AnswerNote(const LauncherState& s, int wanted)
+{
+    return std::string("got: ") + ResultName(s.result) + ", wanted: " + ResultName(wanted);
+}
+
 struct KeysCase {
     const char* name;
     bool updateShown;
@@ -136,7 +156,7 @@
     LauncherState s;
     s.updateShown = c.updateShown;
     for (unsigned k : c.keys) LauncherKey(s, k);
-    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.result, c.result) << AnswerNote(s, c.result);
     EXPECT_EQ(s.selection, c.selection);
     EXPECT_EQ(s.remember, c.remember);
 }
@@ -162,6 +182,8 @@
 TEST(LauncherMouse, ClicksAndHoverActOnTheirArea)
 {
     struct Case {
+        // Only shown when a check fails, so unlike the suites' names it may hold spaces.
+        const char* name;
         std::vector<LauncherArea> clicks;
         bool updateShown;
         int result, selection;
@@ -170,19 +192,20 @@
     // A click on a card selects and answers in one go. A click on the remember box leaves the
     // window open, and a second click takes the first back; closing drops the flag.
     const Case cases[] = {
-        {{kLauncherFirstCard}, false, kLauncherVeltra, 0, false},
-        {{kLauncherRemember, kLauncherSecondCard}, false, kLauncherOriginal, 1, true},
-        {{kLauncherRemember, kLauncherRemember}, false, kLauncherOpen, 0, false},
-        {{kLauncherRemember, kLauncherClose}, false, kLauncherQuit, 0, false},
-        {{kLauncherBannerArea}, false, kLauncherOpen, 0, false},
-        {{kLauncherBannerArea}, true, kLauncherUpdate, 0, false},
-        {{kLauncherNowhere}, true, kLauncherOpen, 0, false},
+        {"first card", {kLauncherFirstCard}, false, kLauncherVeltra, 0, false},
+        {"remember, then second card", {kLauncherRemember, kLauncherSecondCard}, false, kLauncherOriginal, 1, true},
+        {"remember twice", {kLauncherRemember, kLauncherRemember}, false, kLauncherOpen, 0, false},
+        {"remember, then close", {kLauncherRemember, kLauncherClose}, false, kLauncherQuit, 0, false},
+        {"banner, no update", {kLauncherBannerArea}, false, kLauncherOpen, 0, false},
+        {"banner, update shown", {kLauncherBannerArea}, true, kLauncherUpdate, 0, false},
+        {"nowhere, update shown", {kLauncherNowhere}, true, kLauncherOpen, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LauncherState s;
         s.updateShown = c.updateShown;
         for (auto a : c.clicks) LauncherClick(s, a);
-        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.result, c.result) << AnswerNote(s, c.result);
         EXPECT_EQ(s.selection, c.selection);
         EXPECT_EQ(s.remember, c.remember);
     }
@@ -231,7 +254,7 @@
     // is no new press. It must be let go first: the ticks A, nothing, A answer on the third.
     s.padButtons = c.heldAtOpen;
     for (const auto& t : c.ticks) LauncherPad(s, t.buttons, LauncherStickUp(t.stickY), LauncherStickDown(t.stickY));
-    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.result, c.result) << AnswerNote(s, c.result);
     EXPECT_EQ(s.selection, c.selection);
     EXPECT_EQ(s.remember, c.remember);
 }
